ReadRegularFile and ReadRegularFileHead do more work than the files call for. Each pass over the file fetches at most 64 KiB and copies it into the result, which keeps being enlarged as a big file comes in. A head read of a few bytes still fetches up to 64 KiB. Firmware images, sequence files and simulation files all take this path. Please make reading a large file cheaper in system calls and copying, and stop short head reads from fetching far past their bound. Contents, size limits and result codes must stay as they are.

ReadUpTo reads into a 65536-byte stack buffer and then appends the bytes it got to `out`. Every byte is therefore written twice: once by read into `buffer`, and once by the append. The string also starts without any hint of the final length, so a large file makes it reallocate several times, and each reallocation typically copies everything gathered so far. The number of read calls grows with the file size, because no call can return more than 65536 bytes.

Take a 1,000,000-byte file with a bound of 4,000,000, and assume that each read returns all it can. The present loop needs fifteen full reads, a sixteenth that returns 16,960 bytes, and a seventeenth that returns 0. With `out` sized from fstat, the string is 1,000,001 bytes long at first. One read returns 1,000,000 bytes straight into it, a second finds the end of the file, and the string is cut back to 1,000,000. The short head case gains too: with `maxBytes` 10 and a 100,000-byte file, the present code fetches 65,536 bytes to keep 10, whereas the new code fetches 11 and keeps the same 10.

The extra byte is deliberate. ReadUpTo has to tell a file that ends exactly at the bound from one that goes on, and it reports the latter as kTooLarge. With room for one byte more than expected, the read that looks for the end of the file always has somewhere to put a byte, so no separate probe buffer is needed. If `used` passes `maxBytes`, it is set back to `maxBytes` and the result is kTooLarge, so the kept bytes and the result code match what the loop gives now.

The size from fstat can only be a hint. A file may grow after the call, so when `out` is full and the bound is not yet passed, I enlarge it by the larger of `used` and 65536, capped so that it never exceeds `maxBytes` by more than one byte. A file may also shrink, in which case read returns 0 early and the final resize drops the unused tail. The loop still handles short reads and EINTR, because it continues from `used`.

A reported size of 0 needs its own treatment. Files under /proc are regular files that report 0 and still have contents, and some of them may give their text only to the first read. Starting with a single byte of room could cut such a file short. For size 0, or if fstat fails, I therefore begin with 65536 bytes or `maxBytes`, whichever is smaller, plus the one extra byte. That keeps the first read about as large as it is today.

I considered only calling reserve on `out` and keeping the stack buffer. That would remove the reallocations, but it would leave the second copy and the 65536-byte limit per read. Passing the size in from OpenRegularFile would save one fstat, but that function is declared in the header and has callers elsewhere, so its signature should stay. A second fstat inside the helper is a small price, though a tiny file does pay it without gaining much.

The resize is not free either, since std::string fills the new bytes with zeros before read overwrites them. That fill replaces the copy out of the stack buffer, so the clear savings are the repeated reallocations and the extra read calls. Memory stays bounded, because the string is at most one byte longer than `maxBytes` while reading. `closing` is constructed before the first resize, so the descriptor is closed even if that allocation throws.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes` bytes, and one that is a single byte longer. For the last one, ReadRegularFile should give kTooLarge, and ReadRegularFileHead should return the first `maxBytes` bytes. A file of several hundred kilobytes should come back byte for byte with the right length, which would catch a missing final resize. On Linux, a /proc file that reports size 0 covers the fallback, and one with more than 65536 bytes of text would exercise the growth step.

@@ -2,7 +2,8 @@
  * Opens a path only when it is a regular file and reads it whole or just its head, with a bound on
  * the bytes read. OpenRegularFile opens without blocking, refuses anything that is not a regular
  * file or is too large, and then makes the descriptor blocking again. Both readers open through
- * it, and ReadUpTo reads to the bound and closes the descriptor as it leaves.
+ * it, and ReadUpTo reads to the bound, straight into the caller's string, which it sizes from
+ * fstat, and closes the descriptor as it leaves.
  */
 #include "platform/File.h"
 
@@ -48,28 +49,48 @@
 
 namespace {
 
+// The first room for a file that reports no size, and the least that is added when room runs out.
+constexpr size_t kGrowBytes = 65536;
+
+// The bytes to expect from `fd`, at most `maxBytes`. It is only a hint: the file may change, and
+// files under /proc report size 0 but have contents, so these start with kGrowBytes.
+size_t ExpectedBytes(int fd, size_t maxBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return std::min(maxBytes, kGrowBytes);
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  return size < maxBytes ? static_cast<size_t>(size) : maxBytes;
+}
+
 // Reads `fd` to its end or to `maxBytes` bytes; kTooLarge when bytes are left after those.
 FileOpen ReadUpTo(int fd, size_t maxBytes, std::string& out) {
   const ClosingFd closing(fd);
-  char buffer[65536];
+  // One byte more than expected, so the read that finds the end of the file has room as well.
+  out.resize(ExpectedBytes(fd, maxBytes) + 1);
+  size_t used = 0;
   FileOpen result = FileOpen::kOk;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, &out[used], out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = FileOpen::kReadError;
       break;
     }
     if (n == 0) break;
-    // out never grows past maxBytes, so room never wraps: with maxBytes 10 and 16 bytes read, 10
-    // are kept and the result is kTooLarge.
-    const size_t room = maxBytes - out.size();
-    out.append(buffer, std::min(room, static_cast<size_t>(n)));
-    if (static_cast<size_t>(n) > room) {
+    used += static_cast<size_t>(n);
+    // out is at most one byte longer than maxBytes: with maxBytes 10 and a file of 16 bytes, 11
+    // are read, 10 are kept and the result is kTooLarge.
+    if (used > maxBytes) {
+      used = maxBytes;
       result = FileOpen::kTooLarge;
       break;
     }
+    // The file holds more than expected; here used <= maxBytes, so the difference never wraps.
+    if (used == out.size()) {
+      const size_t more = std::min(maxBytes - used, std::max(used, kGrowBytes));
+      out.resize(used + more + 1);
+    }
   }
+  out.resize(used);
   return result;
 }
 
